The transport tests check how much goes through a channel, but hardly what goes through. The large-write test sends 7000 identical letters and counts them, so a repeated or swapped chunk passes. The channel id handed to the data callback is thrown away, and the number of reported errors is collected but never checked. No test has two ports open at once. The tests should pin content, order, originating channel and reported errors for serial ports, including large reads and a line that hangs up. They should also pin content and channel ids for pipes in both directions.

The weakness starts in the recording helpers, because a test can only check what they keep. `Received::onData` takes the `UInt32` id as an unnamed parameter and drops it. `Received::onError` increments `errors`, but the struct offers only `text()` and `writeSizes()` as locked accessors. `MasterReader` adds up byte counts and offers `total()`, so what the unit's end of the line actually received is lost once it has been counted.

The large-write test shows the consequence. It sends `std::string(7000, 'a')`, waits until `unit.total()` is 7000, and checks that the write sizes are 3000, 3000 and 1000. Those sizes are worth keeping, but they come from the channel's own report. The only evidence from the other end of the line is a count of letters that are all the same.

Suppose the channel sent its first chunk again in place of the second. Under the present lines the unit counts 7000 bytes, the sizes are still 3000, 3000 and 1000, and the test passes. Sending varied text does not help while `MasterReader` only counts, and keeping the bytes does not help while they are all `'a'`. Both have to change together.

For the payload I want text in which every position can be told apart from a chunk length away. A run of six-digit counters, each followed by a space, does that and is easy to read in a debugger. It also stays printable, so the terminal has no control character to interpret. Byte 3000 falls in the counter `000428`, on the digit `2`. With the repeated first chunk, that position holds `0` instead, and the comparison fails there.

Comparing thousands of bytes with `EXPECT_EQ` is correct but prints both strings in full when it fails. A small function returning `testing::AssertionResult` can report both lengths and the first differing position instead. For the repeated chunk it says that 7000 bytes came, 7000 were expected, and the first difference is at byte 3000. That points straight at a chunk boundary.

`MasterReader` needs a mutex, since its thread appends while the test's thread reads. The new members must be declared before `thread`, because the thread starts in the constructor and uses them at once. `stop` and `count` already stand before `thread` for the same reason, so the string and its mutex simply take the place of `count`.

In `Received`, a set of ids is enough. I could keep one id per callback, but the number of callbacks depends on how the kernel splits the data, so no test could expect a fixed list. A set says what matters: every piece of data came under the expected id. The id and the bytes are stored under the same lock, so a test that has seen the text also sees its id.

The fixture's `open()` passes 1 as the channel id for every port, so two ports opened through it could not be distinguished. I give it an id parameter with 1 as the default, which leaves the existing calls as they are. The baud rate moves behind it. With both parameters available, the same helper opens pipes too, because a baud rate of 0 selects a pipe and id 0 makes it the server.

For serial output, one large write covers splitting but not queueing. Twenty pieces of 450 bytes written back to back cover the queue, since pieces arrive while earlier ones may still be on their way. I must not expect particular write sizes there, because how pieces join depends on timing. What does hold is that no write exceeds 3000 bytes, that the reported sizes add up to 9000, and that the unit reads the same 9000 bytes in order.

For serial input, the present tests send short phrases. `AsyncSerial` reads at most 4096 bytes at a time, so 10000 bytes need at least three reads, and the text has to be joined correctly across them. The test does not fix the number of reads, because the terminal may deliver smaller pieces.

Two ports open together are the normal case for a program with several units, and the channels share one loop and one strand. The test writes to both in alternating pieces, first towards the units and then from them, with different text per port. If data from the port with id 12 were handed over under id 13, the present `onData` would ignore it. The new check compares the set of seen ids with 12 and fails. Finishing one direction before starting the other keeps a failure easy to read.

Checking that the error count is 0 means little unless something also shows that it can rise. `PseudoTerminal::hangUp()` closes the master as an exiting unit does, and the comment on `ClosesOnExit` already speaks of a read error from a line closing under an open channel. The test therefore expects at least one error after the hang-up, not exactly one, because whether the read loop probably stops after the first is not something I want to fix here. A second port must report no error and still deliver data. I check the error count only while a channel is open, since a close may or may not report its cancelled read.

For pipes, the server test searches for each greeting with `find`, which would also accept duplicates or stray bytes around it. I keep that wait and add an exact comparison with `firstsecond` after both clients have left, plus the ids 0 for the server and 1 for the client. A separate test sends 10000 bytes each way over one connection, with the reversed text going back so that the directions cannot be confused. It waits until the server is connected before writing from that side, and I leave pipe error counts alone because a departing client may legitimately be reported.

No existing check goes away. The wait for exactly 7000 bytes becomes a wait for at least the full length, followed by a comparison that demands equality, so extra bytes present at that moment still fail, and with a clearer message. Each new serial test uses its own port name and registers `ClosesOnExit` right after its channel opens, so a later failed assertion still closes the channel before its receiver goes away. The new tests do add some seconds, because the hub settles for a second before each open, and I accept that to keep the default opening path under test.

@@ -1,5 +1,6 @@
 // The transport layer over real pseudo-terminals and sockets: line settings, the serial
 // channel's read loop, write chunks and pause, the hub's open rules, and the pipe channel.
+// Traffic is checked at both ends: its bytes, their order and the channel they came from.
 #include "portsandbox.h"
 #include "pseudoterminal.h"
 #include "tdi/asyncpipe.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <thread>
@@ -44,12 +46,14 @@
     std::mutex lock;
     std::string data;
     std::vector<std::size_t> writes;
+    std::set<UInt32> ids; // every channel id that data came under
     int errors = 0;
 
     IAsynComm::DataCallback onData()
     {
-        return [this](UInt32, const unsigned char* bytes, std::size_t n) {
+        return [this](UInt32 id, const unsigned char* bytes, std::size_t n) {
             std::lock_guard<std::mutex> guard(lock);
+            ids.insert(id);
             data.append(reinterpret_cast<const char*>(bytes), n);
         };
     }
@@ -77,6 +81,24 @@
         std::lock_guard<std::mutex> guard(lock);
         return writes;
     }
+    std::size_t bytesWritten()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t sum = 0;
+        for (const std::size_t n : writes)
+            sum += n;
+        return sum;
+    }
+    std::set<UInt32> idsSeen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ids;
+    }
+    int errorCount()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return errors;
+    }
 };
 
 ChannelHub* startedHub()
@@ -101,7 +123,12 @@
         stop = true;
         thread.join();
     }
-    std::size_t total() const { return count; }
+    // Everything read so far, in order.
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return bytes;
+    }
 
 private:
     void loop()
@@ -111,20 +138,48 @@
             pollfd p { fd, POLLIN, 0 };
             if (poll(&p, 1, 20) > 0) {
                 const ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    count += static_cast<std::size_t>(n);
+                if (n > 0) {
+                    std::lock_guard<std::mutex> guard(lock);
+                    bytes.append(buffer, static_cast<std::size_t>(n));
+                }
             }
         }
     }
     int fd;
     std::atomic<bool> stop { false };
-    std::atomic<std::size_t> count { 0 };
+    mutable std::mutex lock;
+    std::string bytes;
     std::thread thread;
 };
 
 void writeAll(int fd, const std::string& text)
 {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// `size` bytes of six-digit counters, each followed by a space: a piece that is lost, repeated
+// or out of its place changes the text.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        const std::string digits = std::to_string(n);
+        text += std::string(6 - digits.size(), '0') + digits + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares long texts; a failure names the first difference instead of printing both.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 // Closes a channel when the test's scope ends, before the callbacks' receiver and the line it
@@ -147,10 +202,11 @@
 class Transport : public PortSandbox
 {
 protected:
-    IAsynComm* open(const std::string& name, Received& received, UInt32 baud = 115200)
+    IAsynComm* open(const std::string& name, Received& received, UInt32 id = 1,
+        UInt32 baud = 115200)
     {
         IAsynComm* channel = nullptr;
-        EXPECT_EQ(ChannelHub::openChannel(hub, name, baud, 1, 0, 0, received.onData(),
+        EXPECT_EQ(ChannelHub::openChannel(hub, name, baud, id, 0, 0, received.onData(),
                       received.onWritten(), received.onError(), &channel),
             status::Ok);
         return channel;
@@ -207,11 +263,52 @@
     ASSERT_NE(channel, nullptr);
     const ClosesOnExit closer { hub, channel };
 
-    const std::string block(7000, 'a');
+    const std::string block = numberedText(7000);
     EXPECT_EQ(ChannelHub::write(hub, channel, block.data(), block.size()), status::Ok);
-    ASSERT_TRUE(eventually([&] { return unit.total() == 7000; }));
+    ASSERT_TRUE(eventually([&] { return unit.text().size() >= block.size(); }));
+    EXPECT_TRUE(sameText(unit.text(), block));
     ASSERT_TRUE(eventually([&] { return received.writeSizes().size() == 3; }));
     EXPECT_EQ(received.writeSizes(), (std::vector<std::size_t> { 3000, 3000, 1000 }));
+    EXPECT_EQ(received.errorCount(), 0);
+}
+
+TEST_F(Transport, SuccessiveWritesReachTheUnitInOrder)
+{
+    PseudoTerminal pty;
+    link("COM14", pty.slavePath());
+    MasterReader unit(pty.master());
+    Received received;
+    IAsynComm* channel = open("COM14", received, 14);
+    ASSERT_NE(channel, nullptr);
+    const ClosesOnExit closer { hub, channel };
+
+    const std::string text = numberedText(9000);
+    for (std::size_t at = 0; at < text.size(); at += 450)
+        EXPECT_EQ(ChannelHub::write(hub, channel, text.data() + at, 450), status::Ok);
+    ASSERT_TRUE(eventually([&] { return unit.text().size() >= text.size(); }));
+    EXPECT_TRUE(sameText(unit.text(), text));
+    // How the pieces join into writes depends on timing; their sum and the limit do not.
+    ASSERT_TRUE(eventually([&] { return received.bytesWritten() == text.size(); }));
+    for (const std::size_t n : received.writeSizes())
+        EXPECT_LE(n, 3000u);
+    EXPECT_EQ(received.errorCount(), 0);
+}
+
+TEST_F(Transport, DataLongerThanOneReadArrivesWholeAndInOrder)
+{
+    PseudoTerminal pty;
+    link("COM15", pty.slavePath());
+    Received received;
+    IAsynComm* channel = open("COM15", received, 15);
+    ASSERT_NE(channel, nullptr);
+    const ClosesOnExit closer { hub, channel };
+
+    const std::string text = numberedText(10000);
+    writeAll(pty.master(), text);
+    ASSERT_TRUE(eventually([&] { return received.text().size() >= text.size(); }));
+    EXPECT_TRUE(sameText(received.text(), text));
+    EXPECT_EQ(received.idsSeen(), (std::set<UInt32> { 15 }));
+    EXPECT_EQ(received.errorCount(), 0);
 }
 
 TEST_F(Transport, DataArrivingWhilePausedIsDropped)
@@ -252,6 +349,8 @@
     }
     writeAll(pty.master(), "after");
     ASSERT_TRUE(eventually([&] { return received.text() == "before after"; }));
+    EXPECT_EQ(received.idsSeen(), (std::set<UInt32> { 1 }));
+    EXPECT_EQ(received.errorCount(), 0);
     ::close(observer);
 }
 
@@ -347,6 +446,79 @@
     const ClosesOnExit closer { hub, channel };
     writeAll(pty.master(), "still served");
     EXPECT_TRUE(eventually([&] { return received.text() == "still served"; }));
+    EXPECT_EQ(received.errorCount(), 0);
+}
+
+TEST_F(Transport, TwoOpenPortsKeepTheirTrafficApart)
+{
+    PseudoTerminal leftPty;
+    PseudoTerminal rightPty;
+    link("COM12", leftPty.slavePath());
+    link("COM13", rightPty.slavePath());
+    MasterReader leftUnit(leftPty.master());
+    MasterReader rightUnit(rightPty.master());
+    Received left;
+    IAsynComm* leftChannel = open("COM12", left, 12);
+    ASSERT_NE(leftChannel, nullptr);
+    const ClosesOnExit leftCloser { hub, leftChannel };
+    Received right;
+    IAsynComm* rightChannel = open("COM13", right, 13);
+    ASSERT_NE(rightChannel, nullptr);
+    const ClosesOnExit rightCloser { hub, rightChannel };
+
+    const std::string leftText = numberedText(2000);
+    const std::string rightText(leftText.rbegin(), leftText.rend());
+    for (std::size_t at = 0; at < leftText.size(); at += 200) {
+        EXPECT_EQ(ChannelHub::write(hub, leftChannel, leftText.data() + at, 200), status::Ok);
+        EXPECT_EQ(ChannelHub::write(hub, rightChannel, rightText.data() + at, 200), status::Ok);
+    }
+    ASSERT_TRUE(eventually([&] { return leftUnit.text().size() >= leftText.size(); }));
+    ASSERT_TRUE(eventually([&] { return rightUnit.text().size() >= rightText.size(); }));
+    EXPECT_TRUE(sameText(leftUnit.text(), leftText));
+    EXPECT_TRUE(sameText(rightUnit.text(), rightText));
+
+    for (std::size_t at = 0; at < leftText.size(); at += 200) {
+        writeAll(leftPty.master(), leftText.substr(at, 200));
+        writeAll(rightPty.master(), rightText.substr(at, 200));
+    }
+    ASSERT_TRUE(eventually([&] { return left.text().size() >= leftText.size(); }));
+    ASSERT_TRUE(eventually([&] { return right.text().size() >= rightText.size(); }));
+    EXPECT_TRUE(sameText(left.text(), leftText));
+    EXPECT_TRUE(sameText(right.text(), rightText));
+    EXPECT_EQ(left.idsSeen(), (std::set<UInt32> { 12 }));
+    EXPECT_EQ(right.idsSeen(), (std::set<UInt32> { 13 }));
+    EXPECT_EQ(left.errorCount(), 0);
+    EXPECT_EQ(right.errorCount(), 0);
+}
+
+TEST_F(Transport, HangUpIsReportedToTheChannelOfThatPortAlone)
+{
+    PseudoTerminal leaving;
+    PseudoTerminal staying;
+    link("COM16", leaving.slavePath());
+    link("COM17", staying.slavePath());
+    Received lost;
+    IAsynComm* lostChannel = open("COM16", lost, 16);
+    ASSERT_NE(lostChannel, nullptr);
+    const ClosesOnExit lostCloser { hub, lostChannel };
+    Received kept;
+    IAsynComm* keptChannel = open("COM17", kept, 17);
+    ASSERT_NE(keptChannel, nullptr);
+    const ClosesOnExit keptCloser { hub, keptChannel };
+
+    writeAll(leaving.master(), "last words");
+    ASSERT_TRUE(eventually([&] { return lost.text() == "last words"; }));
+    EXPECT_EQ(lost.errorCount(), 0);
+
+    leaving.hangUp();
+    ASSERT_TRUE(eventually([&] { return lost.errorCount() > 0; }));
+    EXPECT_EQ(lost.text(), "last words");
+
+    // The other port is served as before.
+    writeAll(staying.master(), "still here");
+    ASSERT_TRUE(eventually([&] { return kept.text() == "still here"; }));
+    EXPECT_EQ(kept.idsSeen(), (std::set<UInt32> { 17 }));
+    EXPECT_EQ(kept.errorCount(), 0);
 }
 
 TEST_F(Transport, BaudRateZeroOpensAPipeServerThatServesClientsInTurn)
@@ -374,11 +546,41 @@
             eventually([&] { return dynamic_cast<AsyncPipe*>(serverChannel)->isConnected(); }));
         ChannelHub::write(hub, serverChannel, "ack", 3);
         ASSERT_TRUE(eventually([&] { return client.text() == "ack"; }));
+        EXPECT_EQ(client.idsSeen(), (std::set<UInt32> { 1 }));
         ChannelHub::closeChannel(hub, &clientChannel);
         // The server goes back to waiting for the next client.
         ASSERT_TRUE(
             eventually([&] { return !dynamic_cast<AsyncPipe*>(serverChannel)->isConnected(); }));
     }
+    EXPECT_EQ(server.text(), "firstsecond");
+    EXPECT_EQ(server.idsSeen(), (std::set<UInt32> { 0 }));
+}
+
+TEST_F(Transport, PipeCarriesLargeBlocksWholeInBothDirections)
+{
+    const std::string path = portDir() + "/pipe.sock";
+    // Baud rate 0 makes both channels pipes; id 0 is the server.
+    Received server;
+    IAsynComm* serverChannel = open(path, server, 0, 0);
+    ASSERT_NE(serverChannel, nullptr);
+    const ClosesOnExit serverCloser { hub, serverChannel };
+    Received client;
+    IAsynComm* clientChannel = open(path, client, 1, 0);
+    ASSERT_NE(clientChannel, nullptr);
+    const ClosesOnExit clientCloser { hub, clientChannel };
+    ASSERT_TRUE(
+        eventually([&] { return dynamic_cast<AsyncPipe*>(serverChannel)->isConnected(); }));
+
+    const std::string toServer = numberedText(10000);
+    const std::string toClient(toServer.rbegin(), toServer.rend());
+    ChannelHub::write(hub, clientChannel, toServer.data(), toServer.size());
+    ChannelHub::write(hub, serverChannel, toClient.data(), toClient.size());
+    ASSERT_TRUE(eventually([&] { return server.text().size() >= toServer.size(); }));
+    ASSERT_TRUE(eventually([&] { return client.text().size() >= toClient.size(); }));
+    EXPECT_TRUE(sameText(server.text(), toServer));
+    EXPECT_TRUE(sameText(client.text(), toClient));
+    EXPECT_EQ(server.idsSeen(), (std::set<UInt32> { 0 }));
+    EXPECT_EQ(client.idsSeen(), (std::set<UInt32> { 1 }));
 }
 
 TEST_F(Transport, PipeClientWithoutServerDropsWrites)
